The opcode tables accept mistakes silently. Two rows for one opcode leave whichever is written last, a sub-table code past its group's range overwrites a neighbouring group's entry, and a register name left off the end becomes a null pointer. Nothing shows until some instruction disassembles wrongly, and the analyser takes its lengths from that result.

Please make these mistakes stop the build, along with malformed or accidentally repeated mnemonics, unknown operand size codes and result flags that the decoder would drop. Every instruction must keep its present text, length and flags.

The tables are built by build_rows, which runs in the compiler and assigns each source row straight into an array of row_t. The comment above it states the rule: later writes win over earlier ones at the same index, so the order of the loops decides. That is well defined, but it means that a conflict between two rows is resolved without a word. Whoever adds a row gets no sign that it has replaced another one, or that another one has replaced it.

Take a concrete mistake: someone adds a row with code 0x4C to two_operand_rows. The first loop writes it, and then the register_form_rows loop writes caxi to the same index, because caxi has that code. The new row vanishes and the program builds cleanly. With the change, the second write finds that the entry already has a family, and the constant evaluation stops with the text "two rows for one opcode".

The sub-tables have a worse variant. The last loop computes v60_dasm_subtable(r.group) + r.code and never compares r.code with the width of the group's table. For group 0x59 the offset is 272 + 6 * 32 = 464, so a row with code 0x20 lands on 496, which is the first entry of group 0x58. The bytes 0x58 0x00 would then decode as the misplaced row instead of cmpc.b, provided the row stands after the cmpc.b row. Under the new code, 0x20 is not below 32 and the build stops.

These errors matter because of who reads the result. The header says that the code analyser reads the text with regular expressions, and the result word carries the length and the transfer flags. A wrong row therefore does more than print a wrong name: it can probably shift every following instruction in the analyser's view. Such a fault is hard to trace back to one line in a table.

I want the check to happen where the tables are built, not in a separate test. build_rows is already evaluated by the compiler to initialise rows, so a failed check there costs nothing at run time and cannot be skipped. The alternative is a runtime scan of v60_dasm_tables, but that array holds only member function pointers. By then the sizes, flags and mnemonics have disappeared into the instantiations, and an overwritten row has left no trace at all.

To stop the evaluation I use an ordinary function, table_error, that is deliberately not constexpr. Reaching a call to it makes the initialiser of rows a non-constant expression, which is an error, and compilers normally show the offending call together with its text. A throw expression would do the same job, but it would fail to compile in a build that turns exceptions off, and I do not want these tables to depend on that setting.

All writes go through a small row_builder. Its place function checks the index, refuses an occupied entry and examines the row itself before storing it. Its place_sub function looks up the group's own row and takes the sub-table offset from there, so construction and the dispatch in table_entry rely on the same stored subtable value. This requires the group rows to exist first, so those two loops move to the front of build_rows. The order of the remaining loops no longer decides anything.

The row check covers what the decoders silently assume. A row that decodes an instruction needs a mnemonic made of lower-case letters, digits and dots that begins with a letter. Size codes must be at most size_double once masked with size_mask, and bit_unsigned is accepted only together with bit_address. Bit-address sizes are allowed only in the bit_string and decimal families, which is a convention of these rows that I am turning into a rule.

Flags deserve their own rule. In table_entry, the two_operands, string, bit_string and decimal cases return the decoder's result without ORing row.flags, and the comment there justifies this by saying that the flags are all zero. A flag put on such a row would simply be lost. The new check rejects it, so the comment can point to an enforced rule. For the other families, only cond, call and ret are accepted, which keeps length bits or result_valid out of a row.

Two smaller lists have gaps of the same sort. A one_row with an odd code would fill only the odd entry, because r.code and r.code | 1u are then the same index, and the even opcode would stay undefined. In branch_names, a null is skipped at any nibble, although only 0xB is meant to be empty. Both now stop the build. A null in the count-and-branch names is caught by the mnemonic rule.

Repeated mnemonics need more care, since some repetition is intended. The two entries of a one-operand pair share their name, and so do the short form at 0x64 and the long form at 0x74, both of which print "be". The uniqueness check therefore leaves out the odd entry of each pair, as well as any long branch whose short form stands 0x10 below it. bsr at 0x48 is a branch_long without such a partner, so it still takes part. I sort the names and compare neighbours instead of comparing all pairs, because compilers limit the number of steps in a constant evaluation.

A further assertion confirms that the group rows' sub-tables cover indices 256 to 527 exactly once. v60_dasm_subtable lives in the header and is easy to change without thinking of this file. If a group were added or an offset altered, an overlap or a hole would otherwise show only as strange decoding.

The register names have a different failure. std::array<const char*, 68> accepts fewer than 68 initialisers and fills the rest with null pointers, so a name dropped in the middle also shifts all later ones. Building the list with std::to_array makes its type carry the real count, and initialising v60_dasm_register_names from it then fails unless that count is 68. Since the disassembler's text names only the first 32 entries, I also require those to be distinct. Later entries repeat "Reserved" legitimately.

For correct tables nothing may change. The bytes 0x5C 0x18 still reach index 368 + 24 = 392 and addf.s, and 0x64 with 0xFE still prints "be" and the address ipc - 2. A useful regression test disassembles every first byte, and every second byte after a group byte, and compares text and result word with recorded values. The negative cases cannot be ordinary tests, because they must fail to compile. Temporarily adding the 0x4C row or the 0x59, 0x20 row is the way to confirm them by hand.

@@ -9,9 +9,15 @@
 // field compares, the downward bit searches, the bit-string logic and the long conversions)
 // are read all the same; the analyser keeps them out of compiled code by asking the core's
 // own opcode tables.
+//
+// The tables are checked while they are built, in the compiler: two rows for one opcode, a
+// sub-table code out of range, a malformed or repeated mnemonic, an unknown size code, a flag that
+// table_entry would drop or a missing register name stops the build.
 
 #include "core/recompiler/v60dasm.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -66,6 +72,97 @@
     uint32_t flags = 0;
     const char* mnemonic = nullptr;
     uint16_t subtable = 0;
+};
+
+// Reports a mistake in the tables. It is deliberately not constexpr: a call reached while
+// build_rows is evaluated is not a constant expression, so the build stops there and the
+// compiler's message leads to the text. Nothing reaches it at run time.
+void table_error(const char*) {}
+
+constexpr bool is_group(family kind) {
+    return kind == family::group32 || kind == family::group8;
+}
+
+// Entries in the sub-table of a group: five or three bits of the second byte select one.
+constexpr std::size_t subtable_entries(family kind) {
+    return kind == family::group32 ? 32 : 8;
+}
+
+// True for the families whose case in table_entry ORs the row's flags into the length word. Every
+// enumerator is listed, so that a new family has to be considered here.
+constexpr bool takes_flags(family kind) {
+    switch (kind) {
+        case family::no_operand:
+        case family::branch_short:
+        case family::branch_long:
+        case family::count_branch:
+        case family::one_operand:
+        case family::reg_or_two:
+        case family::reg_form: return true;
+        case family::undefined:
+        case family::two_operands:
+        case family::string:
+        case family::bit_string:
+        case family::decimal:
+        case family::group32:
+        case family::group8: return false;
+    }
+    return false;
+}
+
+// A plain size up to the double word; bit_unsigned only means something with bit_address.
+constexpr bool valid_size(uint8_t size) {
+    if ((size & dasm::size_mask) > dasm::size_double) return false;
+    return (size & dasm::bit_unsigned) == 0 || (size & dasm::bit_address) != 0;
+}
+
+// The analyser matches the text with regular expressions, so a mnemonic holds lower-case letters,
+// digits and dots only, and starts with a letter.
+constexpr bool valid_mnemonic(const char* text) {
+    if (!text || *text < 'a' || *text > 'z') return false;
+    for (; *text; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '.') return false;
+    }
+    return true;
+}
+
+// Checks one row by itself, wherever it goes in the tables.
+constexpr void check_row(const row_t& row) {
+    if (row.kind == family::undefined) table_error("row without a family");
+    if (is_group(row.kind)) {
+        if (row.mnemonic) table_error("group row with a mnemonic");
+    } else if (!valid_mnemonic(row.mnemonic)) {
+        table_error("missing or malformed mnemonic");
+    }
+    if (!valid_size(row.size1) || !valid_size(row.size2)) table_error("unknown operand size code");
+    const bool bit_operand = ((row.size1 | row.size2) & dasm::bit_address) != 0;
+    if (bit_operand && row.kind != family::bit_string && row.kind != family::decimal)
+        table_error("bit-address operand outside the bit_string and decimal families");
+    if (row.flags & ~(cond | call | ret)) table_error("flag other than cond, call and ret");
+    if (row.flags && !takes_flags(row.kind)) table_error("flags on a family that drops them");
+}
+
+// Collects the rows of all tables and refuses a second row for an index.
+struct row_builder {
+    std::array<row_t, v60_dasm_table_size> entries{};
+
+    constexpr void place(std::size_t index, const row_t& row) {
+        if (index >= entries.size()) table_error("index past the end of the tables");
+        if (entries[index].kind != family::undefined) table_error("two rows for one opcode");
+        check_row(row);
+        entries[index] = row;
+    }
+
+    // Places a row in the sub-table of the group byte first, whose own row must be there already.
+    constexpr void place_sub(uint8_t first, std::size_t code, const row_t& row) {
+        const row_t& group = entries[first];
+        if (!is_group(group.kind)) table_error("sub-table row for a byte that is no group");
+        if (code >= subtable_entries(group.kind)) table_error("code outside its sub-table");
+        if (is_group(row.kind)) table_error("group inside a sub-table");
+        place(group.subtable + code, row);
+    }
 };
 
 // size1 and size2 follow the operand order: in the two-operand form the first addressing field
@@ -123,7 +220,8 @@
 // core's decoding).
 constexpr op_row register_form_rows[] = {{0x4C, "caxi", W, W}};
 
-// Bit 0 of the first byte is the operand's m flag, so each row fills two table entries.
+// Bit 0 of the first byte is the operand's m flag, so each row fills two table entries; build_rows
+// refuses an odd code, which would leave the even entry undefined.
 struct one_row {
     uint8_t code; // the even byte of the pair; bit 0 is the operand's m flag
     const char* mnemonic;
@@ -158,7 +256,8 @@
     {0xCA, "rsr", ret}, {0xCB, "trapfl", 0},  {0xCC, "dispose", 0}, {0xCD, "nop", 0},
 };
 
-// Branches by low nibble; short forms 0x6n, long forms 0x7n; nibble 0xB is undefined.
+// Branches by low nibble; short forms 0x6n, long forms 0x7n; nibble 0xB is undefined, and it is the
+// only one that build_rows lets be null.
 constexpr const char* branch_names[16] = {
     "bv", "bnv", "bl", "bnl",   "be",  "bne", "bnh", "bh",
     "bn", "bp",  "br", nullptr, "blt", "bge", "ble", "bgt",
@@ -185,7 +284,8 @@
 };
 
 // Codes not listed stay undefined; their handler still gets the instruction's own address as ipc,
-// so unhandled prints the group's first byte and returns length 1.
+// so unhandled prints the group's first byte and returns length 1. A code above 0x1F, which would
+// reach into another group's sub-table, does not build.
 constexpr sub_row sub_rows[] = {
     {0x58, 0x00, "cmpc.b", family::string, B, B},
     {0x58, 0x01, "cmpcf.b", family::string, B, B},
@@ -270,57 +370,117 @@
     {0x5F, 0x11, "cvt.wl", family::two_operands, W, H},
 };
 
-// Runs at compile time. Later writes win over earlier ones at the same index, so the order of
-// these loops decides each row whenever two of them reach one index.
+// Runs at compile time. Every row goes through row_builder, so two rows that reach one index stop
+// the build. The order of the loops therefore decides no row; the groups only have to come before
+// the rows of their sub-tables.
 constexpr std::array<row_t, v60_dasm_table_size> build_rows() {
-    std::array<row_t, v60_dasm_table_size> rows{};
+    row_builder table;
+    // The main-table entries of the group bytes point at their sub-tables; the row's other fields
+    // stay empty because table_entry only dispatches for these kinds.
+    for (const uint8_t first : {0xC6, 0xC7})
+        table.place(first, {family::group8, 0, 0, 0, nullptr, uint16_t(v60_dasm_subtable(first))});
+    // Offsets run 272 + (0x5F - first) * 32: 0x5F is 272 and 0x58 is 496, whose last entry 527 is
+    // the final index of the 528.
+    for (unsigned first = 0x58; first <= 0x5F; ++first)
+        table.place(first, {family::group32, 0, 0, 0, nullptr,
+                            uint16_t(v60_dasm_subtable(uint8_t(first)))});
     // 0x49 is the call row, the only two-operand row that gets the call-like flag.
     for (const op_row& r : two_operand_rows)
-        rows[r.code] = {family::reg_or_two, r.size1, r.size2, r.code == 0x49 ? call : 0,
-                        r.mnemonic};
+        table.place(r.code, {family::reg_or_two, r.size1, r.size2, r.code == 0x49 ? call : 0,
+                             r.mnemonic});
     // caxi always decodes in the register form, whatever byte 1 bit 7 holds.
     for (const op_row& r : register_form_rows)
-        rows[r.code] = {family::reg_form, r.size1, r.size2, 0, r.mnemonic};
-    for (const one_row& r : one_operand_rows)
-        rows[r.code] = rows[r.code | 1u] = {family::one_operand, r.size, 0, r.flags, r.mnemonic};
+        table.place(r.code, {family::reg_form, r.size1, r.size2, 0, r.mnemonic});
+    for (const one_row& r : one_operand_rows) {
+        if (r.code & 1) table_error("one-operand row with an odd code");
+        const row_t row = {family::one_operand, r.size, 0, r.flags, r.mnemonic};
+        table.place(r.code, row);
+        table.place(r.code | 1u, row);
+    }
     for (const plain_row& r : no_operand_rows)
-        rows[r.code] = {family::no_operand, 0, 0, r.flags, r.mnemonic};
+        table.place(r.code, {family::no_operand, 0, 0, r.flags, r.mnemonic});
     // Short forms read a signed one-byte displacement and are 2 bytes long, long forms a signed
     // two-byte one and are 3 bytes. Example: 0x64 with byte 0xFE prints "be" and ipc - 2.
     for (unsigned n = 0; n < 16; ++n) {
-        // The null at nibble 0xB leaves 0x6B and 0x7B undefined.
-        if (!branch_names[n]) continue;
+        // The null at nibble 0xB leaves 0x6B and 0x7B undefined; any other null is a name missing
+        // from the list.
+        if (!branch_names[n]) {
+            if (n != 0xB) table_error("missing branch name");
+            continue;
+        }
         // n = 0xA is br, the one unconditional branch, so it alone lacks cond.
         const uint32_t flags = n == 0xA ? 0 : cond;
-        rows[0x60 + n] = {family::branch_short, 0, 0, flags, branch_names[n]};
-        rows[0x70 + n] = {family::branch_long, 0, 0, flags, branch_names[n]};
+        table.place(0x60 + n, {family::branch_short, 0, 0, flags, branch_names[n]});
+        table.place(0x70 + n, {family::branch_long, 0, 0, flags, branch_names[n]});
     }
     // bsr uses the long branch decoder, so it is 3 bytes with a 16-bit displacement, and is marked
     // call-like without cond.
-    rows[0x48] = {family::branch_long, 0, 0, call, "bsr"};
+    table.place(0x48, {family::branch_long, 0, 0, call, "bsr"});
     for (unsigned i = 0; i < 8; ++i) {
         // v60_dasm_subtable gives 264 for 0xC6 and 256 for 0xC7, so these fill indices 256-271.
-        rows[v60_dasm_subtable(0xC6) + i] = {family::count_branch, 0, 0, cond, count_branch_c6[i]};
-        rows[v60_dasm_subtable(0xC7) + i] = {family::count_branch, 0, 0, cond, count_branch_c7[i]};
-    }
-    // The main-table entries of the group bytes point at their sub-tables; the row's other fields
-    // stay empty because table_entry only dispatches for these kinds.
-    for (const uint8_t first : {0xC6, 0xC7})
-        rows[first] = {family::group8, 0, 0, 0, nullptr, uint16_t(v60_dasm_subtable(first))};
-    // Offsets run 272 + (0x5F - first) * 32: 0x5F is 272 and 0x58 is 496, whose last entry 527 is
-    // the final index of the 528.
-    for (unsigned first = 0x58; first <= 0x5F; ++first)
-        rows[first] = {
-            family::group32, 0, 0, 0, nullptr, uint16_t(v60_dasm_subtable(uint8_t(first)))};
-    // Sub-table rows carry no flags, and table_entry's sub-table cases do not OR any in.
+        table.place_sub(0xC6, i, {family::count_branch, 0, 0, cond, count_branch_c6[i]});
+        table.place_sub(0xC7, i, {family::count_branch, 0, 0, cond, count_branch_c7[i]});
+    }
+    // The rows of the 0x58 to 0x5F groups carry no flags.
     for (const sub_row& r : sub_rows)
-        rows[v60_dasm_subtable(r.group) + r.code] = {r.kind, r.size1, r.size2, 0, r.mnemonic};
-    return rows;
+        table.place_sub(r.group, r.code, {r.kind, r.size1, r.size2, 0, r.mnemonic});
+    return table.entries;
 }
 
 // A constexpr namespace-scope array, so each table_entry instantiation can copy rows[I] into a
 // constant.
 constexpr std::array<row_t, v60_dasm_table_size> rows = build_rows();
+
+// The main table holds one entry per first byte; the sub-tables follow it.
+constexpr std::size_t main_table_entries = 256;
+
+// True when the sub-tables named by the group rows cover everything after the main table, each
+// index exactly once.
+constexpr bool subtables_fill_table() {
+    std::array<bool, v60_dasm_table_size> covered{};
+    for (std::size_t first = 0; first < main_table_entries; ++first) {
+        const row_t& group = rows[first];
+        if (!is_group(group.kind)) continue;
+        for (std::size_t code = 0; code < subtable_entries(group.kind); ++code) {
+            const std::size_t index = group.subtable + code;
+            if (index < main_table_entries || index >= covered.size() || covered[index])
+                return false;
+            covered[index] = true;
+        }
+    }
+    for (std::size_t index = main_table_entries; index < covered.size(); ++index)
+        if (!covered[index]) return false;
+    return true;
+}
+
+static_assert(subtables_fill_table(), "sub-tables overlap or leave a hole");
+
+// True when the first count names differ from one another. Sorting keeps the number of steps well
+// below the compilers' limits for constant evaluation.
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> names, std::size_t count) {
+    std::string_view* const end = names.data() + count;
+    std::sort(names.data(), end);
+    return std::adjacent_find(names.data(), end) == end;
+}
+
+// True when the entry shares its mnemonic on purpose: the odd entry of a one-operand pair, or the
+// long form of a branch whose short form stands 0x10 below it (bsr has none).
+constexpr bool repeats_mnemonic(std::size_t index) {
+    const family kind = rows[index].kind;
+    if (kind == family::one_operand) return (index & 1) != 0;
+    return kind == family::branch_long && rows[index - 0x10].kind == family::branch_short;
+}
+
+constexpr bool mnemonics_distinct() {
+    std::array<std::string_view, v60_dasm_table_size> names{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].mnemonic && !repeats_mnemonic(i)) names[count++] = rows[i].mnemonic;
+    return all_distinct(names, count);
+}
+
+static_assert(mnemonics_distinct(), "two instructions share a mnemonic");
 
 // Expands to one member-function pointer per index, each to its own instantiation of table_entry.
 template <std::size_t... I>
@@ -360,8 +520,8 @@
         case family::reg_form:
             return decode_reg_operand(ipc, read, os, row.mnemonic, row.size1, row.size2) |
                    row.flags;
-        // These families occur only in sub-table rows, whose flags are all zero, so no flags are
-        // ORed.
+        // These families occur only in sub-table rows. No flags are ORed here, and check_row
+        // refuses a row of these families that has any.
         case family::two_operands:
             return decode_two_operands(ipc, read, os, row.mnemonic, row.size1, row.size2);
         case family::string:
@@ -392,9 +552,11 @@
 constinit const std::array<v60_disassembler::handler_t, v60_dasm_table_size> v60_dasm_tables =
     make_tables(std::make_index_sequence<v60_dasm_table_size>{});
 
-// reg() masks its argument to five bits, so the disassembler's text only ever names the first 32
-// entries, R0-R28, AP, FP and SP.
-constinit const std::array<const char*, 68> v60_dasm_register_names = {
+namespace {
+
+// The list sets its own length, so that a missing name makes it too short for
+// v60_dasm_register_names instead of leaving a null pointer at the end.
+constexpr auto register_names = std::to_array<const char*>({
     "R0",       "R1",       "R2",       "R3",       "R4",     "R5",    "R6",       "R7",
     "R8",       "R9",       "R10",      "R11",      "R12",    "R13",   "R14",      "R15",
     "R16",      "R17",      "R18",      "R19",      "R20",    "R21",   "R22",      "R23",
@@ -404,4 +566,18 @@
     "Reserved", "Reserved", "Reserved", "PSW2",     "ATBR0",  "ATLR0", "ATBR1",    "ATLR1",
     "ATBR2",    "ATLR2",    "ATBR3",    "ATLR3",    "TRMODE", "ADTR0", "ADTR1",    "ADTMR0",
     "ADTMR1",   "Reserved", "Reserved", "Reserved",
-};
+});
+
+// reg() masks its argument to five bits, so the disassembler's text only ever names the first 32
+// entries, R0-R28, AP, FP and SP. These must differ; later ones repeat "Unk" and "Reserved".
+constexpr bool operand_names_distinct() {
+    std::array<std::string_view, 32> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = register_names[i];
+    return all_distinct(names, names.size());
+}
+
+static_assert(operand_names_distinct(), "two operand registers share a name");
+
+} // namespace
+
+constinit const std::array<const char*, 68> v60_dasm_register_names = register_names;
